The codec benchmarks time each message at one size only. The snapshot always has 100 sessions of 160 timeline entries, the timeline delta carries one short chunk, and the prompt is about 300 bytes long. A slowdown that grows faster than the message, or a cost per session rather than per entry, therefore stays hidden.

Run the four benchmarks at several sizes, with the sizes readable in the reported names. Report document size and throughput for each, and say how well time follows size. Today's messages must remain among the measured cases, with unchanged content.

All four benchmarks measure a single point. The snapshot pair reads one message built from fixed loop bounds of 100 sessions and 160 entries, the delta benchmark encodes one literal, and the prompt benchmark decodes a text generated with length 300. A single point gives a time, but it says nothing about how that time moves when the message grows, which is the question that matters for a codec handling both tiny deltas and whole snapshots.

The reporting is uneven too. BM_EncodeSnapshot sets bytes processed and a document_MB counter, BM_DecodeSnapshot sets bytes processed only, and the two small benchmarks set neither. Once several sizes run side by side, every row needs its document size, or the times cannot be compared.

For the snapshot, two dimensions make sense: the number of sessions and the number of timeline entries in each. A session carries fixed parts of its own, such as the title and the usage, while the entries carry most of the text. I take the product of 10 and 100 sessions with 16 and 160 entries. Two of the four shapes, 10 by 160 and 100 by 16, both hold 1600 entries but differ tenfold in sessions, so comparing them separates the cost of a session from the cost of an entry. A single scale factor would not allow that comparison.

The 100 by 160 shape has to stay exactly what it is now, because it is the only snapshot that is measured today. The generator starts from the same state in makeSnapshot, and the loops call it in the same order, so with those bounds the content is identical. The 10 by 160 shape also has a useful property: its sessions are the first ten of the large one, since the generator is consumed session by session.

The artifact loop needs care. It makes 40 artifacts whose session ids run from session-0 to session-39. With only 10 sessions, artifacts 10 to 39 would name sessions that the snapshot lacks. The decoder probably would not object, but the message would be implausible. I bound the loop by the smaller of 40 and the session count, so the small shapes get 10 artifacts and the large ones keep 40. The 20 workspaces stay constant in every shape, because they do not depend on sessions.

The shared copy must change as well. At present snapshot() keeps one function-local static, built on the first call, and both snapshot benchmarks use it. The library can call a benchmark function more than once while it settles on an iteration count, so rebuilding the message on each call would waste a lot of setup time. I keep the reuse and make it per shape, with a std::map keyed by the shape. A map does not move its elements when others are inserted, so a returned reference stays valid. The price is memory: the four shapes together hold 19360 entries instead of 16000, which is acceptable.

As a key, the shape needs an ordering. A small struct with two named fields and a defaulted three-way comparison gives that, and it reads better at the point of use than a pair of integers would. The code base already relies on C++20 features such as concepts, so the defaulted comparison brings no new language requirement.

The two snapshot benchmarks must run the same shapes, otherwise encode and decode cannot be set against each other. I therefore put the argument names, the shapes, the millisecond unit and the growth fit into one registration function that both pass to Apply. Writing the same chain after each BENCHMARK macro would work too, but the two lists could drift apart.

For the fit I use the complexity support of Google Benchmark. Each run passes its document size in bytes as N, and the registration asks for oN rather than automatic selection. Automatic selection would pick whichever curve fits best, and its choice could flip between runs on noisy timings. With oN, the linear coefficient and its RMS error are always reported, so a codec that stops being linear shows up as a growing error. N has to be positive, and it is, because every document has at least its JSON envelope.

The delta benchmark has to keep the present message as its smallest case. I therefore build the text by repeating the existing fragment and take the count as the argument, with 1, 16 and 256. With the argument 1, the delta is the same 24-byte text as today. With 256 it is 6144 bytes. Generated filler of a given length would have been simpler, but it would have replaced the message that is timed now. The encoded size is measured once before the loop, so the timed body stays a single encode call.

The prompt benchmark already builds its text with TextMaker, so there the length itself becomes the argument, with 300, 3000 and 30000. A fresh TextMaker always repeats its sequence, so the length 300 gives the very prompt that is decoded today, and the longer texts begin with the same words. The generator stops only once the length is reached, so the text may run a few bytes over. That does no harm, because the reported size is taken from the encoded document and not from the argument.

Taking one case through the code: the only snapshot encode run today is reported as BM_EncodeSnapshot, with 16000 entries and 40 artifacts. With the new registration, the same message appears as BM_EncodeSnapshot/sessions:100/entries:160, and next to it BM_EncodeSnapshot/sessions:10/entries:16 covers 160 entries and 10 artifacts. Similarly, BM_EncodeTimelineDelta becomes BM_EncodeTimelineDelta/chunks:1, followed by the 16 and 256 cases.

These names are one thing a user of the reports will notice beyond the extra rows and the added size and throughput figures. A benchmark filter such as BM_EncodeSnapshot still selects the runs, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares saved results by exact name, needs the longer name. The fit also contributes BigO and RMS rows. A full run takes longer because there are more cases, but a filter can narrow it to one.

This program has no assertions of its own, so I would check it by running it. The large snapshot should report the same document_MB as before, encode and decode should report equal document sizes for equal shapes, and BM_DecodeSnapshot should not reach its SkipWithError branch for any shape. If it did, the size would still be set after the loop, as the bytes are now, but the library would leave that run out of the fit.

@@ -1,16 +1,24 @@
 /*
- * Times the companion codec on one large snapshot message, both encoding and decoding it. It also
- * times two small messages: encoding the timeline delta sent for each streamed chunk, and decoding
- * a send-prompt. A seeded generator writes all filler text, so every run builds identical content.
- * The snapshot holds 20 workspaces, 100 sessions of 160 timeline entries each, and 40 artifacts;
- * it is built once and both snapshot benchmarks read the same copy. The decode benchmarks first
+ * Times the companion codec on snapshot messages of several shapes, both encoding and decoding
+ * them. It also times two smaller messages, each at several text lengths: encoding the timeline
+ * delta sent for each streamed chunk, and decoding a send-prompt. Every benchmark reports the size
+ * of its document and fits its time to that size, so growth that is not linear shows up as a large
+ * RMS. A seeded generator writes all filler text, so every run builds identical content.
+ * The largest snapshot holds 20 workspaces, 100 sessions of 160 timeline entries each, and 40
+ * artifacts. Each shape is built once and both snapshot benchmarks read the same copy. The decode
+ * benchmarks first
  * encode with the same codec and time only the decoding of that output.
  */
 #include "protocol/codec/companion_codec.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -110,7 +118,38 @@
     return entry;
 }
 
-ServerMessage makeSnapshot() {
+// The size of one snapshot. Ordered, so that it can be the key of a map.
+struct SnapshotShape {
+    int sessions = 0;
+    int entriesPerSession = 0;
+
+    auto operator<=>(const SnapshotShape&) const = default;
+};
+
+// The shape that a snapshot benchmark receives as its two arguments.
+SnapshotShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Gives both snapshot benchmarks the same shapes. 10 sessions of 160 entries and 100 sessions of 16
+// hold equally many entries, so comparing the two separates the cost of a session from the cost of
+// an entry.
+void overSnapshotShapes(benchmark::internal::Benchmark* registration) {
+    registration->ArgNames({"sessions", "entries"})
+        ->ArgsProduct({{10, 100}, {16, 160}})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
+// Reports the throughput and the size of the document, and makes that size the N of the linear fit.
+// Called after the timed loop.
+void reportDocumentSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+    state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+ServerMessage makeSnapshot(SnapshotShape shape) {
     TextMaker maker;
     ServerMessage::Snapshot snapshot;
     snapshot.host = {"workstation",   "1.4.2",      "pro",
@@ -121,7 +160,7 @@
                                        "/home/me/code/project" + std::to_string(i), i % 2 == 0,
                                        at(1700000000)});
     }
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < shape.sessions; ++s) {
         SessionState session;
         session.id = "session-" + std::to_string(s);
         session.title = maker.make(40, true);
@@ -136,7 +175,7 @@
              {{"fast", "Fast", std::nullopt}, {"deep", "Deep", "Slower, more thorough"}}}};
         session.availableCommands = {{"review", "Review the diff"}, {"test", "Run the tests"}};
         session.usage = {120000 + s, defaultContextSize};
-        for (int e = 0; e < 160; ++e) {
+        for (int e = 0; e < shape.entriesPerSession; ++e) {
             session.timeline.push_back(entryAt(maker, s, e));
         }
         // Every third session (0, 3, 6 and so on) comes from desktop history.
@@ -146,21 +185,29 @@
         session.updatedAt = at(1700100000 + s);
         snapshot.sessions.push_back(std::move(session));
     }
-    for (int a = 0; a < 40; ++a) {
+    // One artifact for each of the first 40 sessions, so that none names a session that a small
+    // snapshot does not hold.
+    const int artifactCount = std::min(40, shape.sessions);
+    for (int a = 0; a < artifactCount; ++a) {
         snapshot.artifacts.push_back(
             {"session-" + std::to_string(a), "plan.md", "Plan", at(1700000000), 4096});
     }
     return snapshot;
 }
 
-const ServerMessage& snapshot() {
-    // A function-local static, built on the first call and reused by both snapshot benchmarks.
-    static const ServerMessage message = makeSnapshot();
-    return message;
+const ServerMessage& snapshot(SnapshotShape shape) {
+    // Each shape is built on the first call that asks for it and reused by both snapshot
+    // benchmarks. A map never moves its elements, so the returned references stay valid.
+    static std::map<SnapshotShape, ServerMessage> messages;
+    auto found = messages.find(shape);
+    if (found == messages.end()) {
+        found = messages.emplace(shape, makeSnapshot(shape)).first;
+    }
+    return found->second;
 }
 
 void BM_EncodeSnapshot(benchmark::State& state) {
-    const ServerMessage& message = snapshot();
+    const ServerMessage& message = snapshot(shapeOf(state));
     const auto encoder = CompanionCodec::makeEncoder();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -169,15 +216,14 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
+    reportDocumentSize(state, bytes);
+}
+BENCHMARK(BM_EncodeSnapshot)->Apply(overSnapshotShapes);
 
 void BM_DecodeSnapshot(benchmark::State& state) {
     // The input is this codec's own output, so decoding is timed on the exact text the encoder
     // produces.
-    const std::string text = CompanionCodec::makeEncoder().encode(snapshot());
+    const std::string text = CompanionCodec::makeEncoder().encode(snapshot(shapeOf(state)));
     const auto decoder = CompanionCodec::makeDecoder();
     for (auto _ : state) {
         auto message = decoder.decode<ServerMessage>(text);
@@ -187,30 +233,51 @@
         }
         benchmark::DoNotOptimize(message);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond);
-
-// The message sent for every streamed chunk of an answer.
+    reportDocumentSize(state, text.size());
+}
+BENCHMARK(BM_DecodeSnapshot)->Apply(overSnapshotShapes);
+
+// The message sent for every streamed chunk of an answer. The argument is how many times the delta
+// repeats one chunk of 24 bytes; 1 is the usual short delta.
 void BM_EncodeTimelineDelta(benchmark::State& state) {
+    std::string chunks;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        chunks += "un morceau de réponse, ";
+    }
     const ServerMessage delta{
-        ServerMessage::TimelineDelta{"session-42", "E-42-17", "un morceau de réponse, "}};
+        ServerMessage::TimelineDelta{"session-42", "E-42-17", std::move(chunks)}};
     const auto encoder = CompanionCodec::makeEncoder();
+    // Measured once out here, so that the timed loop holds nothing but the encoding.
+    const std::size_t bytes = encoder.encode(delta).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(encoder.encode(delta));
     }
-}
-BENCHMARK(BM_EncodeTimelineDelta);
-
+    reportDocumentSize(state, bytes);
+}
+BENCHMARK(BM_EncodeTimelineDelta)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Complexity(benchmark::oN);
+
+// The argument is the length in bytes asked of TextMaker, which may overshoot it by a few bytes.
 void BM_DecodeSendPrompt(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
     const std::string text = CompanionCodec::makeEncoder().encode(ClientMessage{
-        ClientMessage::SendPrompt{"session-42", TextMaker{}.make(300, true), std::nullopt, std::nullopt}});
+        ClientMessage::SendPrompt{"session-42", TextMaker{}.make(length, true), std::nullopt, std::nullopt}});
     const auto decoder = CompanionCodec::makeDecoder();
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.decode<ClientMessage>(text));
     }
-}
-BENCHMARK(BM_DecodeSendPrompt);
+    reportDocumentSize(state, text.size());
+}
+BENCHMARK(BM_DecodeSendPrompt)
+    ->ArgName("length")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
